The lock wait tests run against a real locked database only up to Cancel, where the waiting statement fails as busy. The outcome the wait exists for is not tested: the other connection lets go, the waiting statement succeeds and the progress window closes. Please cover that for a transaction blocked by a writer and for a commit blocked by a reader. Please also check that a new wait starts quietly after a long one, and that a wait following a cancelled one is not cancelled itself and brings back the earlier progress when it ends.

The opening comment sums up the behaviour under test: a quiet start, then the progress window with Cancel, then Cancel giving up with the busy message. It does not mention the database coming free. The tests have the same gap, because the one that uses a real locked database waits for the Cancel click. Its later `other->Begin` does succeed, but only after `holder->Rollback()` has already run, so that call has nothing to wait for.

This matters because waiting only makes sense if the statement can go on afterwards. If the wait kept a statement blocked after the lock was gone, or left the progress window open after a success, the real-lock test would not notice. The elapsed-time tests call `Ended` themselves, so they cannot show that the database layer calls it when the lock is obtained.

I therefore want a test in which the lock disappears during the wait. The existing real-lock test already shows the technique: `Begin` blocks the test's own thread, and a `QTimer::singleShot` fires because the wait keeps handling events. My timer callback releases the lock instead of clicking Cancel. A second thread would also work, but it would add thread ownership of connections to a test that does not need it.

The delay has to be longer than the quiet time, otherwise the test could not check that the waiting message appears. With `QuietMs` at 1000, `QuietMs + 500` releases the lock after 1500 ms. The message is due at 1000 ms, so it has half a second to come up. The Cancel test waits `DefaultLockWaitMs + 1000`, which is 6000 ms, because it has to outlast the fixed wait. A successful wait has no such requirement, so I keep its delay short.

There are two kinds of blocking to cover. In the first, `holder` has an open write transaction and `other->Begin` needs the same write lock. The callback records whether the waiting message is up and then calls `holder->Rollback()`. `Begin` should then return true with the message seen and the progress window closed. I roll back rather than commit inside the callback because the holder should release its lock there without any chance of waiting itself.

The second kind is a reader. `BeginRead` is documented to make other connections wait when they commit, so a write transaction can begin and insert its row while the reader is active, and `Commit` is the call that blocks. The callback calls `holder->EndRead()`, and `Commit` should then succeed. This reaches the wait through a different statement from `Begin`. Afterwards `holder` selects from `T` and should find exactly one row, which proves that the commit took effect and did not merely return true.

I put both cases in one test because the second continues with the transaction that the first one obtained. `shown` has to be reset to false between them, or the first wait's result would satisfy the second check. Both timers take a local `QObject` as their context. If a check fails early, the test function returns and that object is destroyed, so a pending callback cannot run later with references to variables that no longer exist.

The elapsed-time tests have two smaller gaps about what one wait leaves behind for the next. In the first test, the wait reaches `Wait(60000)` and `Ended` closes the window, and the test stops there. I continue with `Wait(QuietMs - 1)`, which is 999 ms, and expect true with no window loaded. If the object still believed it was showing the message, or carried on from the earlier elapsed time, the window would come back too early and the check would fail.

In the Cancel test, the last checks confirm that the cancel request is cleared once the export's progress is back. I add a further wait on the same object: `Wait(1500)` must return true and show the waiting message, and `Ended` must bring back "Exporting Animal" with progress 0.5 and without Cancel. This covers restoring earlier progress when nobody cancels, and it shows that the previous click does not affect the new wait. These checks belong before the final `frmStatus::Unload()`, while the earlier progress is still loaded.

The new real-lock test needs the same small database file as the existing one. Copying the `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` sequence would leave two setups to keep in step, so I move it into `SharedDatabase`, which returns the path. The file name `Shared.MDB` and the table `T` stay the same. The condition for the message being up is also needed in several places, so it becomes `WaitingShown`. The Cancel timer uses it with the same two conditions as before: the window is loaded, and its text is `WaitingText()`.

Every expectation has to hold for the program as it stands, and most of them follow directly from the documented contracts. `Ended` is described as being called when the waiting statement has its lock or has given up, so the window should be closed as soon as `Begin` or `Commit` returns. I check this with a plain `QVERIFY` rather than a retrying check, because a window that closes only once the program is idle would be a real defect for these calls. That `Commit` reports the end of its wait as promptly as `Begin` is probably so, but it still has to be confirmed by running the test.

Two comments also need to change. The opening one should say that the statement goes on when the database comes free, since that is now part of what is tested. The one above the class says that the last test uses a real locked database, and that becomes the last two tests. The added cost is about three seconds of real waiting, 1500 ms for each release, which I consider acceptable for covering the outcome that the wait is meant to produce.

@@ -1,6 +1,6 @@
 // The program's wait for a database that another connection holds: quiet at first, then the progress
-// window says so with Cancel; Cancel gives up and the command says the busy message; whatever the
-// progress window showed before comes back.
+// window says so with Cancel; when the database comes free the statement goes on, Cancel gives up and
+// the command says the busy message; whatever the progress window showed before comes back.
 
 #include "Database.h"
 #include "windows/LockWaitWindow.h"
@@ -16,9 +16,26 @@
 
 using namespace tarv;
 
+// Makes a database file with the empty table T in dir and returns its path.
+static QString SharedDatabase(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Shared.MDB"));
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_exec(db, "CREATE TABLE T (x)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return path;
+}
+
+// Whether the progress window is up with the waiting message.
+static bool WaitingShown()
+{
+    return frmStatus::Loaded() && frmStatus::Touch().state().text == LockWaitWindow::WaitingText();
+}
+
 // The first two tests pass the elapsed milliseconds to Wait themselves, so no real time goes by.
 // True means keep waiting, false means give up, and Ended puts the progress window back as it was.
-// The last test lets a real locked database make these calls.
+// The last two tests let a real locked database make these calls.
 class LockWaitTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +57,10 @@
         // The wait opened the progress window itself, so Ended closes it again.
         wait.Ended();
         QVERIFY(!frmStatus::Loaded());
+        // The next wait is quiet again, however long the one before was.
+        QVERIFY(wait.Wait(LockWaitWindow::QuietMs - 1));
+        QVERIFY(!frmStatus::Loaded());
+        wait.Ended();
     }
 
     void cancelGivesUpAndTheProgressShownBeforeComesBack()
@@ -66,6 +87,14 @@
         // The Cancel was meant for the wait. Left set, it would also look like a request to stop
         // the export whose progress is shown again.
         QVERIFY(!back.cancelRequested);
+        // The Cancel ended its own wait only: the next one goes on, and when it ends without a Cancel
+        // the progress comes back just the same.
+        QVERIFY(wait.Wait(1500));
+        QVERIFY(WaitingShown());
+        wait.Ended();
+        QCOMPARE(back.text, QStringLiteral("Exporting Animal"));
+        QCOMPARE(back.progress, 0.5);
+        QVERIFY(!back.cancellable);
         // The progress window is shared by the whole program, and the other tests expect none to
         // be loaded.
         frmStatus::Unload();
@@ -74,13 +103,7 @@
     void aStatementWaitsUntilCancelAndFailsBusy()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Shared.MDB"));
-        {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE T (x)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        const QString path = SharedDatabase(dir);
         LockWaitWindow wait;
         auto holder = db::Connection::Open(path);
         QVERIFY(holder && holder->Begin());
@@ -93,7 +116,7 @@
         // events. Checking the text first means cancelled turns true only when the waiting message
         // was really up.
         QTimer::singleShot(db::DefaultLockWaitMs + 1000, [&cancelled] {
-            if (frmStatus::Loaded() && frmStatus::Touch().state().text == LockWaitWindow::WaitingText()) {
+            if (WaitingShown()) {
                 frmStatus::Touch().CancelButton->click();
                 cancelled = true;
             }
@@ -109,6 +132,42 @@
         QVERIFY(other->Begin(&error));
         other->Rollback();
     }
+
+    void aWaitingStatementGoesOnWhenTheDatabaseComesFree()
+    {
+        QTemporaryDir dir;
+        const QString path = SharedDatabase(dir);
+        LockWaitWindow wait;
+        auto holder = db::Connection::Open(path);
+        auto other = db::Connection::Open(path);
+        QVERIFY(holder && other && holder->Begin());
+        // The lock goes when the waiting message has had time to come up. The timers end with context,
+        // so that none fires after a failed check has left the test.
+        const int letGoMs = LockWaitWindow::QuietMs + 500;
+        bool shown = false;
+        QObject context;
+        QTimer::singleShot(letGoMs, &context, [&] {
+            shown = WaitingShown();
+            holder->Rollback();
+        });
+        db::Error error;
+        QVERIFY2(other->Begin(&error), qPrintable(error.description));
+        QVERIFY(shown);
+        QVERIFY(!frmStatus::Loaded());
+        // A reader lets the transaction write, but the commit has to wait until the reader ends.
+        QVERIFY(holder->BeginRead());
+        QVERIFY(other->Execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+        shown = false;
+        QTimer::singleShot(letGoMs, &context, [&] {
+            shown = WaitingShown();
+            holder->EndRead();
+        });
+        QVERIFY2(other->Commit(&error), qPrintable(error.description));
+        QVERIFY(shown);
+        QVERIFY(!frmStatus::Loaded());
+        const auto rows = holder->Select(QStringLiteral("SELECT x FROM T"));
+        QVERIFY(rows && rows->Count() == 1);
+    }
 };
 
 QTEST_MAIN(LockWaitTest)
